The island's stylesheet should get its palette colours from the palette, reliably. Today only gold does. The ready text, the paused text and the brand tile repeat palette shades as literal numbers, so a palette change misses them. In a locale with a decimal comma, gold opacities come out as 0,140, which is invalid CSS. Malformed gold tokens turn into a colour with stray characters behind it. We want those three shades to follow the palette, opacities to use a point in any locale, and malformed tokens to stay readable in the output. Rendered colours must stay the same; the three may be spelled as rgba().

The sheet is written with tokens for gold, and notchStyleSheet() turns them into rgba() text built from NotchPalette::kGold. The stated aim is that the shade is defined in one place. That aim is met for gold only, and the mechanism behind it has two further weaknesses. All three concern how a palette colour becomes CSS text, so I want to solve them together.

The first weakness is duplication. The rule for .notch-status-text uses rgb(140,235,173), its paused variant uses rgb(142,142,147), and .notch-brand-tile uses rgb(15,26,46). These are kReadyText, kGray and kBrandTile from the palette, multiplied by 255 and rounded. For example, kReadyText is 0.55, 0.92 and 0.68, which gives 140.25, 234.6 and 173.4, and these round to 140, 235 and 173. If somebody adjusts one of these palette entries, the sheet silently keeps the old shade.

The comment above the sheet makes this more confusing, because it lists ORANGE among the tokens. The replacement code searches only for GOLD, so a rule written with ORANGE would reach GTK with that word still in it. The comment should describe the tokens that really work, and the table of tokens should be the place where a reader finds them.

The second weakness is in rgba(). It formats the opacity with %.3f, and snprintf takes the decimal sign from the current C locale. GTK normally adopts the user's locale when it initialises, so on a desktop with a decimal comma GOLD14 becomes rgba(240,196,87,0,140). CSS reads that as five arguments and rejects the colour. Plain GOLD is affected as well, because its opacity of 1 is printed as 1,000.

This failure is easy to overlook. The window passes notchStyleSheet().c_str() to gtk_css_provider_load_from_data with nullptr for the error, so the caller learns nothing from that argument. The rules without gold are still valid, so the island would probably appear with its gold accents missing and nothing would point to the number format.

I considered switching the locale around the snprintf call, but that changes process-wide state for the sake of one character. Replacing commas after formatting is no better, because the channels are separated by commas too. The simpler way is to avoid floating-point formatting. The opacity in a token is already a whole number of hundredths, so rgba() can take that integer and print it as hundredths / 100, a literal point, two digits and a trailing zero. The value 14 gives 0.140 and 100 gives 1.000, which is exactly the text a point locale produces today.

The third weakness is the replacement itself. It works in three stages: it renames GOLD14 to GOLDALPHA_14, then walks over the renamed tokens, and finally replaces whatever GOLD is left. The order matters, as the comments explain at length. The intermediate name exists only to keep the stages apart. Adding three more colours to this scheme would mean repeating the stages for each colour, or putting every name into every expression.

One pass is enough if the expression matches a whole token, that is, a run of capital letters followed by any digits. The name is then looked up in a small table that pairs each name with a palette colour, and the digits decide the opacity. With the whole token matched at once, plain and translucent tokens no longer compete, so no order between them has to be kept. A further palette colour then needs only one more entry in the table.

Matching whole tokens also settles what happens with malformed ones. At present GOLD100 is read as GOLD10 with a 0 behind it and becomes rgba(240,196,87,0.100)0, while GOLD5 becomes rgba(240,196,87,1.000)5. The new lookup accepts either no digits or exactly two. Anything else stays in the output as it was written, so GOLD100 remains GOLD100. GTK cannot use either form as a colour, but the unchanged word can be found again in the sheet, whereas the half-replaced colour hides its origin.

The same rule covers unknown names. A misspelled GODL14 stays GODL14, and GOLDEN is no longer taken for gold followed by EN. I prefer this to throwing an exception, because a single mistyped decoration should not prevent the island's window from being created. It also means that a hexadecimal colour such as #FFAA00, should one ever be written in the sheet, passes through untouched, since FFAA is not a name in the table.

For the table I choose the names READY, GRAY and BRAND next to GOLD. The existing tokens are short words in capitals, and the search is case-sensitive, so class names such as .notch-gold-action are still left alone. The approach depends on capitals being used for tokens only, which a test can confirm by checking that the finished sheet contains no capital letter. That same test would also catch a mistyped token in the future.

The returned text changes slightly in a point locale. The ready text goes from rgb(140,235,173) to rgba(140,235,173,1.000), the paused text becomes rgba(142,142,147,1.000), and the brand tile becomes rgba(15,26,46,1.000). These are the same opaque colours in another spelling, and plain gold already uses that spelling. The brand tile deserves a second look, because its green channel is 0.10 times 255, which is 25.5. std::lround rounds halves away from zero, so it gives 26, which matches the present literal.

The gold tokens keep their text in a point locale. GOLD14 gives rgba(240,196,87,0.140) before and after, and plain GOLD gives rgba(240,196,87,1.000). A token with a leading zero still works, because std::stoi reads 05 as 5 in base ten and the two-digit format prints it as 0.050. The iterators into the sheet stay valid during the loop because the sheet becomes a const string and the result is collected in a separate one.

A test should pin down the colours above for the status text, its paused variant and the brand tile, together with one translucent and one plain gold rule. It should build the sheet a second time after setting LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same string. The malformed cases are internal to this file and do not occur in a correct sheet, so the check for leftover capitals is the practical way to guard them. The comments that explain the old order of replacement have to go as well, since they would describe a rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Produces the island's CSS as one string. The sheet is written with short tokens for gold, and
- * notchStyleSheet() replaces them with rgba() colours made from the palette, so the shade is
- * defined in one place. Tokens with an opacity are resolved first and plain ones last, an order
- * the result depends on. The selectors match the style classes that the views give their widgets,
+ * Produces the island's CSS as one string. The sheet is written with short tokens for the colours
+ * it takes from the palette, and notchStyleSheet() replaces them with rgba() colours in one pass,
+ * so each of these shades is defined in one place. kColorTokens lists the tokens. The selectors
+ * match the style classes that the views give their widgets,
  * so a class renamed on one side has to be renamed on the other too.
  */
 #include "backends/gtk/notch/NotchStyleSheet.h"
@@ -18,16 +18,45 @@
 namespace {
 
 // Writes a colour in CSS form, with channels as whole numbers up to 255: a channel of 0.5 gives
-// 127.5 and is rounded to 128. The opacity comes from the second argument, and the colour's own
-// alpha is ignored. Channels are not clamped here, so they have to lie within 0…1 already.
-std::string rgba(Color c, double alpha) {
+// 127.5 and is rounded to 128. The opacity comes from the second argument, in hundredths from 0 to
+// 100, and the colour's own alpha is ignored. Channels are not clamped here, so they have to lie
+// within 0…1 already.
+std::string rgba(Color c, int hundredths) {
     char text[64];
     // std::lround returns a long, hence %ld. With channels in range the longest result has 23
     // characters, well below the buffer's 64, and snprintf would cut a longer one off instead of
-    // writing past the end.
-    std::snprintf(text, sizeof text, "rgba(%ld,%ld,%ld,%.3f)", std::lround(c.red * 255), std::lround(c.green * 255),
-                  std::lround(c.blue * 255), alpha);
+    // writing past the end. The opacity is put together from whole numbers, because %f would use
+    // the locale's decimal sign and CSS accepts only a point.
+    std::snprintf(text, sizeof text, "rgba(%ld,%ld,%ld,%d.%02d0)", std::lround(c.red * 255),
+                  std::lround(c.green * 255), std::lround(c.blue * 255), hundredths / 100, hundredths % 100);
     return text;
+}
+
+// A name used in the sheet and the palette colour it stands for.
+struct ColorToken {
+    const char* name;
+    Color color;
+};
+
+// Names consist of capital letters only, which the sheet uses for nothing else.
+constexpr ColorToken kColorTokens[] = {
+    {"GOLD", NotchPalette::kGold},
+    {"READY", NotchPalette::kReadyText},
+    {"GRAY", NotchPalette::kGray},
+    {"BRAND", NotchPalette::kBrandTile},
+};
+
+// Gives the CSS colour for a matched token, whose groups are the name and the digits behind it.
+// A token with an unknown name, or with a number of digits other than none or two, is returned as
+// it was written, so that the mistake can be found in the finished sheet.
+std::string resolveToken(const std::smatch& token) {
+    const std::string digits = token[2].str();
+    if (digits.empty() || digits.size() == 2) {
+        for (const ColorToken& known : kColorTokens) {
+            if (token[1] == known.name) return rgba(known.color, digits.empty() ? 100 : std::stoi(digits));
+        }
+    }
+    return token[0].str();
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
 // the same way a clip row that is both saved and hovered shows the hover tile, GOLD28, and not
 // GOLD20.
 std::string notchStyleSheet() {
-    // GOLD, GOLDn (gold at opacity 0.n…), ORANGE stand for the palette's colours below.
-    std::string css = R"css(
+    // The names in kColorTokens stand for the palette's colours below. Two digits behind a name
+    // give the opacity in hundredths, as in GOLD14 or GOLD05; without digits the colour is opaque.
+    const std::string css = R"css(
 .orbel-notch { background: transparent; }
 .orbel-notch * { font-family: sans-serif; color: white; text-shadow: none; -gtk-icon-shadow: none; }
 .notch-button { background: none; border: none; box-shadow: none; padding: 0; margin: 0; min-height: 0;
@@ -57,8 +87,8 @@
 
 .notch-title { font-size: 13.5px; font-weight: 600; }
 .notch-status-pill { background-color: rgba(255,255,255,0.07); border-radius: 999px; padding: 3px 7px; }
-.notch-status-text { font-size: 10px; font-weight: 600; font-family: monospace; color: rgb(140,235,173); }
-.notch-status-text.notch-paused { color: rgb(142,142,147); }
+.notch-status-text { font-size: 10px; font-weight: 600; font-family: monospace; color: READY; }
+.notch-status-text.notch-paused { color: GRAY; }
 .notch-profile-button { padding: 4.5px 9.5px; border-radius: 999px; background-color: rgba(255,255,255,0.09);
   border: 0.75px solid rgba(255,255,255,0.12); }
 .notch-profile-button * { color: rgba(255,255,255,0.9); font-size: 10.5px; font-weight: 600; }
@@ -149,7 +179,7 @@
 
 .notch-card { border-radius: 13px; background-color: rgba(255,255,255,0.055);
   border: 0.75px solid rgba(255,255,255,0.09); padding: 11px; }
-.notch-brand-tile { border-radius: 11px; background-color: rgb(15,26,46); }
+.notch-brand-tile { border-radius: 11px; background-color: BRAND; }
 .notch-account-email { font-size: 13.5px; font-weight: 600; }
 .notch-refresh { min-width: 26px; min-height: 26px; border-radius: 999px; background-color: rgba(255,255,255,0.08); }
 .notch-refresh * { color: rgba(255,255,255,0.78); }
@@ -172,42 +202,21 @@
 .notch-dev-code { font-size: 11px; font-weight: 600; font-family: monospace; color: GOLD; }
 .notch-profile-message { font-size: 11px; font-weight: 500; }
 )css";
-    // The search for tokens is case-sensitive, so class names such as .notch-gold-action are left
-    // untouched.
-    const Color gold = NotchPalette::kGold;
-    // Marks the tokens that carry an opacity: GOLD14 becomes GOLDALPHA_14, while GOLD followed by
-    // a semicolon stays as it is. Exactly two digits are read. GOLD100 would be taken as GOLD10
-    // with a stray 0 behind it, and GOLD5 as plain gold with a stray 5, so a new token needs two
-    // digits, as in GOLD05.
-    css = std::regex_replace(css, std::regex("GOLD([0-9]{2})"), "GOLDALPHA_$1");
-    // The result grows in a string of its own, because the matches and the search position point
-    // into css, which must stay unchanged during the loop.
+    // Matches a whole token, name and digits together. The search is case-sensitive, so class
+    // names such as .notch-gold-action are left untouched.
+    const std::regex token("([A-Z]+)([0-9]*)");
+    // The result grows in a string of its own, because the matches point into css.
     std::string out;
-    std::smatch match;
-    const std::regex alpha("GOLDALPHA_([0-9]{2})");
-    // Taken only now, since the assignment to css above would have invalidated an earlier
-    // iterator.
-    auto begin = css.cbegin();
-    // Each replacement depends on the digits found, which a fixed replacement text cannot express,
-    // so the matches are walked one by one. Every round copies the text before the match, adds the
-    // colour and continues behind the match.
-    while (std::regex_search(begin, css.cend(), match, alpha)) {
-        out.append(begin, match[0].first);
-        // The two digits are hundredths: for GOLDALPHA_14 the group holds 14, and 14 / 100.0 gives
-        // an opacity of 0.14. Dividing by a whole 100 would give 0 for every token. A leading zero
-        // does no harm, as 05 is read as 5 and gives 0.05.
-        out += rgba(gold, std::stoi(match[1]) / 100.0);
-        // Moves past the whole token, so each round starts further on and the loop comes to an
-        // end.
-        begin = match[0].second;
+    auto copied = css.cbegin();
+    // Every round copies the text before the token, adds the colour and continues behind the token.
+    for (std::sregex_iterator it(css.cbegin(), css.cend(), token), end; it != end; ++it) {
+        out.append(copied, (*it)[0].first);
+        out += resolveToken(*it);
+        copied = (*it)[0].second;
     }
-    // Adds what follows the last match. With no match at all this copies the whole sheet.
-    out.append(begin, css.cend());
-    // What is left of GOLD now stands for the opaque colour. Doing this first would break the
-    // tokens with digits: the GOLD in GOLD14 would be replaced too, leaving a finished colour
-    // followed by 14. The replacement is itself a format string in which $ has a meaning, but the
-    // text from rgba() contains none.
-    return std::regex_replace(out, std::regex("GOLD"), rgba(gold, 1));
+    // Adds what follows the last token.
+    out.append(copied, css.cend());
+    return out;
 }
 
 }  // namespace orbel
